When xcopen refuses a member name, the log can hide the reason. A NUL byte in the quoted name cuts the refusal text off at that point. A length that is negative or longer than the name field is not mentioned, so a valid-looking name is called invalid. The logged refusal should be complete, show NUL bytes visibly and state an unusable length. Statuses must stay as they are.

Every refused request returns kUtilityBadRequest, and the comment above refuse says that only the logged text tells which check failed. That makes the text the whole diagnosis, and for member names it fails in two ways. First, refuse hands zWhy.c_str() to host::MsgArg::text, which measures its argument with strlen. The name refusal puts raw bytes of aMemberName into zWhy through a string_view, so any NUL among them ends the message early. Second, when nName is negative or larger than the field, member_name is not called at all, yet the text still blames the name and leaves the length out.

The NUL case is easy to reach. The open request is defined as a zero-filled block, so a caller that copies a short name without blank padding but passes the full field length leaves NULs in it. With the bytes SORT followed by four NULs and a length of 8, member_name refuses the name, because it drops only trailing blanks. The argument that reaches the log today is just "SORT with its opening quote, and the explanation after it is gone. With the change, the argument is "SORT\0\0\0\0" is not a member name, followed by the rule in parentheses. For the length case, take VUPSORTX with a length of 12. Today the text says that "VUPSORTX" is not a member name (1 to 8 letters, digits or _, not a digit first), although those eight letters satisfy that rule. Afterwards the same sentence ends with "; the length given is 12".

I make the NULs visible inside refuse rather than where the name is formatted, because refuse is where the std::string becomes a NUL-terminated argument. Any other refusal that quotes bytes of a request is then covered too. host::MsgArg::name carries an explicit length and looks like an alternative, but it would change the argument's kind, and I would have to check how the catalogue entry treats that. Writing \0 as two printable characters keeps the text argument and matches the escape that the catalogue uses for control bytes. Trimming trailing NULs from the name is not an option either, because it would start accepting names that are refused today.

The length goes after the existing sentence, so the present wording survives whole for anything that searches the log for it. It appears only when the length itself is unusable. A name of usable length with a bad character keeps its current text, apart from any NULs. A negative length still quotes an empty name, but the text now explains why. The condition on nName is needed twice, so I give it a name instead of repeating it.

A test should open with an embedded or trailing NUL and check that the log contains both the escaped bytes and "is not a member name". It should also try lengths of 12 and -1 and look for the number. In each case the status should be kUtilityBadRequest and the handle 0.

@@ -37,10 +37,26 @@
   return std::string(z);
 }
 
+// The text with each NUL byte written as \0. A message argument ends at its first NUL, and a
+// field of a zero-filled request can hold some, which would cut off the rest of the text.
+std::string with_visible_nuls(const std::string& z) {
+  std::string zOut;
+  zOut.reserve(z.size());
+  for (const char c : z) {
+    if (c == '\0') {
+      zOut += "\\0";
+    } else {
+      zOut += c;
+    }
+  }
+  return zOut;
+}
+
 // Every refused request returns the same kUtilityBadRequest status; only the logged text says
 // which check failed.
 int refuse(const std::string& zWhy) {
-  log_error(msg::utility::kUtilityFileRequestRefused, {host::MsgArg::text(zWhy.c_str())});
+  const std::string zShown = with_visible_nuls(zWhy);
+  log_error(msg::utility::kUtilityFileRequestRefused, {host::MsgArg::text(zShown.c_str())});
   return host::kUtilityBadRequest;
 }
 
@@ -92,16 +108,20 @@
   if (nName != 0) {
     const size_t nField = sizeof pRequest->aMemberName;
     // A negative length, or one longer than the field, is refused without calling member_name. The
-    // refusal text then shows at most the field's width, and nothing for a negative length.
-    const auto name = nName > 0 && static_cast<size_t>(nName) <= nField
+    // refusal text then shows at most the field's width of the name, and nothing of it for a
+    // negative length, and ends with the length, which is what was wrong.
+    const bool bLengthFits = nName > 0 && static_cast<size_t>(nName) <= nField;
+    const auto name = bLengthFits
                           ? utility::member_name(
                                 std::string_view(pRequest->aMemberName, static_cast<size_t>(nName)))
                           : std::nullopt;
     if (!name) {
       const size_t nShow = nName > 0 ? std::min(static_cast<size_t>(nName), nField) : 0;
-      return refuse(fmt::format(
+      std::string zWhy = fmt::format(
           "\"{}\" is not a member name (1 to 8 letters, digits or _, not a digit first)",
-          std::string_view(pRequest->aMemberName, nShow)));
+          std::string_view(pRequest->aMemberName, nShow));
+      if (!bLengthFits) zWhy += fmt::format("; the length given is {}", nName);
+      return refuse(zWhy);
     }
     zName = *name;
   }
